Particles are blended in the order their emitters were gathered, regardless of the camera. When two overlap, a far particle emitted later is painted over a near one, so an opaque spark in the distance can hide one right in front of the viewer. Particles should blend from far to near across all active emitters, and particles at equal distance should keep their present order.

DrawParticles collects the particles of the active emitters into points and uploads that vector as it stands. One glDrawArraysInstanced call then draws them with blending on and the depth mask off. Instances of one call are blended in buffer order, so the order of points decides which particle ends up on top. That order comes from the emitters and their particle lists and has nothing to do with the camera. Since particles write no depth, the depth test cannot correct it either.

Take a view from the origin along the scene's forward axis, with a red particle at distance 5 and a blue one at distance 10 on the same line, both with alpha 0.5, gathered red first. At present red goes down first and blue blends over it, so the pixel becomes 0.5 blue, 0.25 red and 0.25 background, although red is in front. At alpha 1 the blue particle hides the red one completely. With the order sorted by distance, the eye-space z values are -10 for blue and -5 for red. Blue is therefore drawn first, and the pixel becomes 0.5 red, 0.25 blue and 0.25 background.

Turning depth writes on would be the shorter route, but it only suits opaque particles: a translucent near particle drawn first would then block the far one instead of letting it show through. Sorting inside each emitter would still leave two overlapping effects in the wrong order, so the sort has to cover the whole gathered list. I measure depth along the view, not as straight-line distance, because the particle squares face the camera and each lies at one view depth. TransformPoint with camera.view gives that depth, and since eye space looks down -z, ascending z already means far to near.

I compute z once per particle and sort pairs of z and index, then rebuild the vector in that order. This avoids repeating the matrix product in every comparison, and ParticleInstance keeps its layout, which matters because the vertex attributes read it directly. The index also settles ties: particles at equal depth stay in gathered order, so a burst that starts at a single point does not shuffle between frames. The cost is one sort and two temporary vectors per frame. An emitter holds at most 1000 particles by default, so that should be acceptable. The sort runs after the check for an empty list, so frames without particles pay nothing. It does assume finite positions, because a NaN depth has no valid place in the ordering.

The depth mask stays off, but the comment explaining it talks about a square drawn later behind another, which no longer happens after sorting. The reason that remains is equal depth: with writes on, GL_LESS would reject the second of two particles at the same distance. The comment above DrawParticles also has to describe the new order. A test needs a GL context, probably an offscreen one, and should read back the pixel where two particles overlap. It should try both emission orders, put the particles in separate emitters, and include a pair at equal depth to pin the tie rule.

@@ -85,6 +85,23 @@
     float r, g, b, a;
     float size;
 };
+
+// Puts the particles far to near, so that each blends over those behind it. The instances of one
+// call are drawn in buffer order, so the order made here is the order of blending.
+void SortFarToNear(std::vector<ParticleInstance>& points, const Matrix4& view) {
+    // Eye space looks down -z: the smallest z is the farthest, so ascending order is the one
+    // wanted. The index settles ties, so particles at one distance keep the order they came in and
+    // do not swap from frame to frame.
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(points.size());
+    for (const ParticleInstance& p : points)
+        order.emplace_back(TransformPoint(view, {p.x, p.y, p.z}).z, order.size());
+    std::sort(order.begin(), order.end());
+    std::vector<ParticleInstance> sorted;
+    sorted.reserve(points.size());
+    for (const auto& [z, index] : order) sorted.push_back(points[index]);
+    points = std::move(sorted);
+}
 
 // The mesh's axis-aligned bounds in the world: its unit size carried through the model matrix.
 void WorldBounds(const Matrix4& model, engine::Vector3 size, engine::Vector3& min, engine::Vector3& max) {
@@ -501,8 +518,8 @@
     glBindVertexArray(0);
 }
 
-// Puts the particles of all active emitters into one buffer and draws them with a single call, in
-// the order they were gathered.
+// Puts the particles of all active emitters into one buffer and draws them with a single call, far
+// to near whichever emitter they come from.
 void SceneRenderer::DrawParticles(const CameraMatrices& camera, int width, int height) {
     std::vector<ParticleInstance> points;
     for (engine::ParticleEmitter* e : engine::Drawables::Current()->particleEmitters.items()) {
@@ -512,6 +529,8 @@
                               p.color.a, p.size});
     }
     if (points.empty()) return;
+    // Sorted as one list and not per emitter, since the particles of two effects can overlap.
+    SortFarToNear(points, camera.view);
     glUseProgram(_particleProgram);
     glUniformMatrix4fv(glGetUniformLocation(_particleProgram, "uViewProjection"), 1, GL_FALSE,
                        Floats(camera.viewProjection));
@@ -527,8 +546,8 @@
                  points.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles are hidden by solid meshes but write no depth, so the clear parts of one square do
-    // not blank out another drawn later behind it.
+    // Particles are hidden by solid meshes but write no depth, so two at the same distance both
+    // show where they overlap; GL_LESS would refuse the second one otherwise.
     glDepthMask(GL_FALSE);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(points.size()));
     glDepthMask(GL_TRUE);
